The SOLBRY variables dialog does not tell the user what each field accepts until OK refuses a value. This is most awkward for the second and third components, because their limits come from whatever is typed in another field, and the refusal does not explain that link.

Let the user find the accepted range of each field by hovering over it. Where another field sets a limit, name that field and give its current entry if it is usable, and keep this up to date during typing. Which values OK accepts, and the order of refusals, must stay as they are.

The ranges of this dialog exist today only inside `TransferDataFromWindow`. The local table `fixed` gives constant limits for `kA1`, `kS1`, `kT1`, `kST1` and `kNoise`, and the local table `dependent` gives limits for the other six fields, built from values that have just been parsed. The constructor creates the edits and the buttons, and nothing there tells the user about limits. The first time a user learns a range is when OK refuses a value.

For a fixed range that is a small annoyance. For a dependent one it is confusing, because the limit is a number that the user typed somewhere else. Take A1 = 100, A2 = 60 and A3 = 80. Under the present lines A2 passes 0 to 100, and then `ReadRangedDouble` refuses A3 against 0 to 60. That call receives only the two numbers, so the refusal has no way to say that 60 is the entry in A2. The user has to work out the rule alone.

I want the same facts available before OK, so the ranges have to move out of the function. If I wrote the hints from a separate list, the limits would exist twice and could drift apart. Instead, one table, `kRanges`, holds a `ValueRange` per field, and both the check and the hint read it. A `ValueRange` has a fixed `low` and `high`, plus `lowField` and `highField`, which name the field whose value replaces that end. `kNoField` means that the end is fixed. The new struct is not called `FieldRange`, because `gui/dialog_range.h` already declares a type of that name in the same namespace.

For the display I choose a tooltip on each edit. A third grid column would be easier to notice, but it would put more static text into the rows. The range readers name a field by the label that they find around it, so I would rather not disturb the layout that this lookup depends on. A tooltip leaves the sizers, the dialog's size and the control ids alone. It also needs no new member, so the class declaration can stay as it is, and the helpers reach the controls through the public `Edit` accessor.

`EndText` produces one end of the range. A fixed end is formatted with `%g`, so the upper limit of A1 reads 1e+08. An end that comes from another field is given as that field's current text followed by its label in quotes. With the values above, the hint on A3 runs from 0 to 60 and then names A2's label in parentheses. For a decay the borrowed end is the low one: with s1 = -2, the hint on s2 starts at -2, names s1's label, and ends at 0.

I quote the other field's text rather than reformatting the parsed number, because `%g` keeps only six significant digits. If the user types 1234567 into A1, a reformatted hint on A2 would promise 1.23457e+06. That is 1234570, which lies above A1, so a user who followed the hint would be refused. Quoting the text gives 1234567, which is the number that the check parses. If the dialog itself has displayed a stored value as 1.23457e+06, the hint repeats that text, and the check also works from it, so the two still agree.

While somebody is typing, the other field is often empty, or holds a lone minus sign, or has a value on the wrong side of zero. A hint such as 0 to -5 would be nonsense. So `EndText` includes the entry only when `ParseDialogNumber` accepts it and it lies within the fixed `low` and `high` of the dependent field; otherwise it gives the label alone. This is why the dependent rows of `kRanges` also carry 1e8 or -1e8. Those limits are no extra rule at OK, since A1, s1, T1 and sT1 are already held to the same limits and the later components cannot go beyond them.

The hints look one step back and no further. If A1 is 60 and A2 is 80, the hint on A3 shows 80 as its upper end, although A2 itself will be refused. I accept that, because the hint on A2 already shows 60, and correcting A2 updates the hint on A3 at once. Following the whole chain would make the text harder to explain, since the number would no longer be the entry of the field that is named beside it.

Two moments must refresh the hints. Typing sends `wxEVT_TEXT`, which reaches the dialog as a command event, so one `Bind` over the ids from `kIdFirst` to `kIdFirst + kValues - 1` covers the edits. It is installed after the loop that creates them, so `ShowRanges` never meets a missing control, and the handler calls `Skip` so that other handlers still get the event. `TransferDataToWindow`, however, uses `ChangeValue`, which deliberately sends no event, so it has to call `ShowRanges` itself once the fields are filled.

In `TransferDataFromWindow` the two passes remain. The first pass uses `ReadRangedDouble` for a field with two fixed ends and `ReadDialogDouble` for the rest. The second pass takes each borrowed end from `v`. I keep its sequence explicit as A2, A3, s2, s3, T2, sT2, because walking the fields in index order would check s2 before A3. With both of those wrong, the user would then get a different refusal first. The sequence also ensures that the field behind each bound has been checked before it is used. The parsed values still wait in `v`, so a refused OK does not reach the loop that writes `m_afValues`.

Both callers, the field reconstruction and the spectrum window, fill the dialog through `SetFromModel` and take the result through `StoreInModel`. They gain the hints without any change of their own, and the values that they receive come from the same checks as before.

A test should fill `m_afValues`, call `TransferDataToWindow` and compare `GetToolTipText` for a fixed field, a dependent amplitude and a dependent decay. It should then use `SetValue` on A1, which does send the event, and expect the hint on A2 to follow; an empty A1 and a negative A1 should leave only the label at that end. A last case should make A3 and s2 wrong together and confirm that A3 is still refused first.

@@ -2,7 +2,7 @@
  * Edits eleven model values as text, one edit per array slot, and checks them in two passes: first
  * the fixed ranges, then those that depend on other fields. SetFromModel before showing and
  * StoreInModel after OK carry the values between the model's order and the dialog's. In between,
- * the dialog works on m_afValues alone.
+ * the dialog works on m_afValues alone. A tooltip on each edit gives the range it takes at the moment.
  */
 #include "model/ui/kvr_solbry_dlg.h"
 
@@ -31,6 +31,42 @@
 
 // Field order: A1 s1 A2 s2 A3 s3 T1 sT1 T2 sT2 N.
 enum Field { kA1, kS1, kA2, kS2, kA3, kS3, kT1, kST1, kT2, kST2, kNoise };
+constexpr int kNoField = -1;
+
+// What a field takes. lowField or highField, where set, is the field whose value replaces that
+// end; low and high are then the limits that value itself must keep.
+struct ValueRange {
+    double low, high;
+    int lowField = kNoField, highField = kNoField;
+};
+
+const ValueRange kRanges[CKVRSolbryDlg::kValues] = {
+    {0, 1e8}, {-1e8, 0},                      // A1 s1
+    {0, 1e8, kNoField, kA1}, {-1e8, 0, kS1},  // A2 s2
+    {0, 1e8, kNoField, kA2}, {-1e8, 0, kS2},  // A3 s3
+    {0, 1e8}, {-1e8, 0},                      // T1 sT1
+    {0, 1e8, kNoField, kT1}, {-1e8, 0, kST1},  // T2 sT2
+    {-1e8, 1e8},                              // N
+};
+
+// One end of a range for the tooltip. An end set by another field shows that field's own text, as
+// %g could round it past the bound, and only its label while the text is no usable bound.
+wxString EndText(const CKVRSolbryDlg& dialog, const ValueRange& range, double end, int field) {
+    if (field == kNoField) return wxString::Format("%g", end);
+    const wxString label = wxString::Format("\"%s\"", kLabels[field]);
+    const wxString text = dialog.Edit(field)->GetValue();
+    double value = 0;
+    const bool known = ParseDialogNumber(text, value) && value >= range.low && value <= range.high;
+    return known ? text + " (" + label + ")" : label;
+}
+
+void ShowRanges(const CKVRSolbryDlg& dialog) {
+    for (int i = 0; i < CKVRSolbryDlg::kValues; ++i) {
+        const ValueRange& r = kRanges[i];
+        dialog.Edit(i)->SetToolTip("From " + EndText(dialog, r, r.low, r.lowField) + " to " +
+                                   EndText(dialog, r, r.high, r.highField));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +79,11 @@
         m_edits[i] = new wxTextCtrl(this, kIdFirst + i);
         grid->Add(m_edits[i], 0);
     }
+    // Typing in one field can move the range of another.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowRanges(*this);
+        event.Skip();
+    }, kIdFirst, kIdFirst + kValues - 1);
     top->Add(grid, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
@@ -52,46 +93,30 @@
     // %g writes six significant digits, so 1234567 shows as 1.23457e+06.
     for (int i = 0; i < kValues; ++i)
         m_edits[i]->ChangeValue(wxString::Format("%g", m_afValues[i]));
+    ShowRanges(*this);  // ChangeValue sends no wxEVT_TEXT
     return true;
 }
 
 bool CKVRSolbryDlg::TransferDataFromWindow() {
-    struct Range {
-        double low, high;
-    };
-    const struct {
-        int field;
-        Range range;
-    } fixed[] = {{kA1, {0, 1e8}},
-                 {kS1, {-1e8, 0}},
-                 {kT1, {0, 1e8}},
-                 {kST1, {-1e8, 0}},
-                 {kNoise, {-1e8, 1e8}}};
     // Holds the parsed values until all have passed, so a refused OK leaves m_afValues as it was.
     std::array<double, kValues> v{};
     for (int i = 0; i < kValues; ++i) {
-        bool ok = true;
-        bool ranged = false;
-        for (const auto& f : fixed)
-            if (f.field == i) {
-                ok = ReadRangedDouble(m_edits[i], f.range.low, f.range.high, v[i]);
-                ranged = true;
-            }
-        if (!ranged) ok = ReadDialogDouble(m_edits[i], v[i]);  // its range hangs on another field
-        if (!ok) return false;
+        const ValueRange& r = kRanges[i];
+        const bool fixed = r.lowField == kNoField && r.highField == kNoField;
+        if (fixed ? !ReadRangedDouble(m_edits[i], r.low, r.high, v[i])
+                  : !ReadDialogDouble(m_edits[i], v[i]))  // its range hangs on another field
+            return false;
     }
-    // Each further component lies at or below the one before it.
-    const struct {
-        int field;
-        Range range;
-    } dependent[] = {{kA2, {0, v[kA1]}}, {kA3, {0, v[kA2]}}, {kS2, {v[kS1], 0}},
-                     {kS3, {v[kS2], 0}}, {kT2, {0, v[kT1]}}, {kST2, {v[kST1], 0}}};
-    // The bounds were copied from v when the table was built, and the field behind each bound is
-    // checked earlier, here or in the first pass. With A1 = 100, A2 = 60 and A3 = 80, A2 fits 0 to
-    // 100 but A3 fails 0 to 60. With s1 = -2, s2 must lie between -2 and 0.
-    for (const auto& d : dependent)
-        if (!ReadRangedDouble(m_edits[d.field], d.range.low, d.range.high, v[d.field]))
-            return false;
+    // Each further component lies at or below the one before it. In this order the field behind
+    // each bound is checked earlier, here or in the first pass. With A1 = 100, A2 = 60 and A3 = 80,
+    // A2 fits 0 to 100 but A3 fails 0 to 60. With s1 = -2, s2 must lie between -2 and 0.
+    const int dependent[] = {kA2, kA3, kS2, kS3, kT2, kST2};
+    for (int i : dependent) {
+        const ValueRange& r = kRanges[i];
+        const double low = r.lowField == kNoField ? r.low : v[r.lowField];
+        const double high = r.highField == kNoField ? r.high : v[r.highField];
+        if (!ReadRangedDouble(m_edits[i], low, high, v[i])) return false;
+    }
     for (int i = 0; i < kValues; ++i) m_afValues[i] = static_cast<float>(v[i]);
     return true;
 }
